A paragraph whose block format has a background colour is shown in the draft view without it. Paint that background behind the paragraph's lines, between its side margins and without its top and bottom margins, so shaded paragraphs stand out while text and selections stay readable.

For each block, `draw` hands the lines and the selections to `layout->draw`. A `QTextLayout` paints glyphs, character formats and selection ranges, but it knows nothing of the block's `QTextBlockFormat`. A brush set with `setBackground` on that format is therefore dropped without notice. In Qt, painting it is the document layout's job, so it belongs in this loop.

I fill the rectangle just before `layout->draw`. That keeps the order simple: selection ranges, including a full-width one, and the glyphs are painted over the fill. I considered turning the brush into one more `FormatRange` in `selections`, but that would bind the colour to the text ranges and mix it with the real selections. The fill itself goes into a small helper beside `laidOutAtOnce`, because it needs only the painter, the column, the format and the clip. The helper is a free function, so the class declaration stays as it is.

Take a block whose `y` is 100, with a height of 56, a left margin of 40, a top margin of 10 and a bottom margin of 6. Say the document margin is 4 and `lineWidth(format, false)` gives 440. Today no background is filled for it. With the change, the column starts at x 44, and the filled area runs from y 110 to 150 with a width of 440. I pass `false` for the first-line argument so that the text indent does not narrow the area, and an indented first line gets the same box as the others. Block margins stay unfilled, so two shaded paragraphs with space between them remain visibly separate.

A format without a background gives a brush of style `Qt::NoBrush`, and the helper returns before it paints. When the document has no page width the column is extremely wide, so I intersect it with `clip` before filling. A test should render a shaded paragraph into an image and check a pixel beside a short line, one in the top margin and one left of the column. It should also check that a selection still shows over the shading. Whether the view paints anything of its own beneath the document that the fill would now cover still has to be checked.

@@ -21,6 +21,18 @@
 
 // Above this many blocks a change re-estimates its blocks instead of laying them out again.
 constexpr int laidOutAtOnce = 64;
+
+// Fills a paragraph's background, if it has one, behind its lines. The column spans the block's
+// whole height; the top and bottom margins in it stay unfilled.
+void fillBackground(QPainter* painter, const QRectF& column, const QTextBlockFormat& format, const QRectF& clip)
+{
+    const QBrush background = format.background();
+    if (background.style() == Qt::NoBrush)
+        return;
+    const QRectF lines = column.adjusted(0, format.topMargin(), 0, -format.bottomMargin());
+    // Cut to the clip, as the column is extremely wide when the document has no page width.
+    painter->fillRect(lines & clip, background);
+}
 
 }  // namespace
 
@@ -257,6 +269,11 @@
                 selections.append(range);
             }
         }
+        // Filled before the text, so that selections and glyphs are painted over it. The width is
+        // that of a line without the text indent, so an indented first line gets the same box.
+        const QTextBlockFormat format = block.blockFormat();
+        const QRectF column(margin() + format.leftMargin(), y, lineWidth(format, false), height(block));
+        fillBackground(painter, column, format, clip);
         // No offset is passed, because `place` already gave the layout its position; adding one
         // would shift the text twice.
         layout->draw(painter, QPointF(), selections, clip);
